A disclaimer line that is wider than the page's text area currently prints as one centred line, so it crosses the margins on both sides and can run off the paper. On printed pages, such a line should continue on further centred lines, broken between words, with no single word left alone on the last one where that can be avoided. The room kept at page breaks and at the foot of the page must count the lines that really print. Disclaimer lines that already fit, and HTML output, should stay as they are.

`printDisclaimer` sets one centred tab stop at `layout.centre` and sends each disclaimer line to it with `printTab`. The tab stop gets no width, and in the report library a width of 0 means that the text aligns on the position and is never cut. The text therefore grows equally to the left and the right for as long as it needs, and nothing compares its width with the margins.

The vertical direction is already handled with care. The block is counted as the lines plus the date, and when `linesLeft()` is smaller than that block, it opens the next page. Only the horizontal direction has no such protection, so a longer legal text silently loses its first and last words at the edges of the paper.

An example shows the effect. With the default centre of 4 inches, a line that measures 9 inches in the disclaimer's font starts at -0.5 and ends at 8.5, so its beginning is off the sheet. A line of 7.6 inches runs from 0.2 to 7.8, which stays on the paper but crosses a left margin of 0.5.

The limit has to follow from how centred text grows. The usable width is twice the distance from the centre to the nearer margin. On paper 8.5 inches wide with half-inch margins, the left margin is 3.5 inches from the centre and the right one is 4, so the width is 7 inches. Taking the full 7.5 inches between the margins would still let a line cross the left one.

I take the margins from the report and not `kLeftEdge` and `layout.rightEdge`, although those would also give 7 inches with the default layout. The asset reports print the disclaimer with a layout of their own, and such a layout may well set the centre for wider paper and leave `rightEdge` at its default. That would make the column far too narrow. The report's margins describe the actual page.

The breaking itself is a greedy fill: words are collected into a row until the next one would make it wider than the limit. A line that already fits is returned as it stands, including any repeated blanks, so disclaimers that fit print exactly the same texts as before. Letting the tab stop cut the text with a width would be simpler, but dropping part of a disclaimer is worse than printing it too wide.

A greedy fill often leaves one word on the last row, and centred under a full row that looks like a mistake. In that case the row above hands down its last word, provided that it has more than one word and that the resulting pair fits. The number of rows does not change, so this has no influence on the page-break arithmetic. Balancing all rows evenly would need repeated measuring for little gain.

A single word that is wider than the whole column is not cut. It gets a row of its own and crosses the margins as it does now. At 8 points and 7 inches that is hardly a real word, and splitting it at an arbitrary character would be a questionable cure. A line made only of blanks that is too wide becomes one empty row, so it still takes its place in the block.

The count matters as much as the printing. `checkForNewPage` passes `disclaimer.size()` to `needsNewPage`, which is right only while each line prints as one row. Take 3 disclaimer lines that break into 5 rows, with 4 lines needed and 9 left. The present limit is 3 + 4 + 2 = 9, so the body goes on and leaves 5 lines, if body and disclaimer lines are taken as equally high. The block is then 5 rows plus the date, which is 6, and the disclaimer would land on a page of its own.

With the real count the limit is 5 + 4 + 2 = 11, so 9 lines left start the new page in time and the disclaimer stays under its body. This is why one helper, `disclaimerRows`, serves both functions: two separate calculations could drift apart. `needsNewPage` keeps its formula and only receives a truer number, and its comment says what that number counts.

Measuring needs the disclaimer's font, while `checkForNewPage` runs with the body's font on the page. The helper therefore keeps a copy of `r.font()`, sets the disclaimer's font, measures, and sets the copy again. I do not use `kBodySlot` for this, because a local copy is enough and leaves the saved slots alone. `linesLeft()` is asked after the font is back, so it still counts lines of the body's font. On an untouched page a font change moves the first baseline, but setting the old font again should bring it back.

Two situations skip the breaking altogether. HTML output takes cells and not positioned items, so there is no paper margin to respect, and the reader's window can wrap the text itself. A centre that lies on or outside a margin gives a width of zero or less, and breaking to that would put every word on its own row. Returning the lines unchanged keeps today's result in both cases.

In `printDisclaimer` the rows are computed before the block, so the test for a new page, the move to the foot and the printing loop all work with the same list. With 3 lines of which one breaks in two, the block is 5 instead of 4, and a foot room of 1 stops at 6 lines left. `checkForNewPage` measures on every call, which is probably once per body row, but a disclaimer has few lines and a line that fits costs one measurement.

A test should print one line that is clearly wider than 7 inches and check that every text item lies between the margins, that the words come back in order, and that the date follows below. Further cases are a short line with double blanks that prints unchanged, a last row that would hold a single word, and HTML output that keeps the long line whole. For `checkForNewPage`, a count of lines left between the old and the new limit should start a new page, and the body's font should be the same after a call that returns false.

@@ -3,9 +3,13 @@
  * agent block, and the disclaimer with the date. The read functions fill plain structs from the
  * database, the line functions turn those into text, and the print functions place the text on the
  * page. The header and broker parts replace the page's tabs and leave their own behind, so code
- * that prints after them must set its tabs again; the disclaimer puts tabs and font back.
+ * that prints after them must set its tabs again; the disclaimer puts tabs and font back. A
+ * disclaimer line too wide for the page is broken between words, and the page-break test counts
+ * the rows that this gives.
  */
 #include "reportcenter/statementpage.h"
+
+#include <algorithm>
 
 #include "fieldnames/clientdata.h"
 #include "fieldnames/system.h"
@@ -25,6 +29,67 @@
 constexpr double kRuleGap = 0.02;
 // Shared by the rule under the title and the broker's column, so the two start at the same place.
 constexpr double kLeftEdge = 0.5;
+
+// The room for a text centred on the layout's centre. Such a text grows to both sides alike, so
+// the nearer margin decides: on paper 8.5 inches wide with half-inch margins and the centre at 4,
+// the left margin is 3.5 inches away and the right one 4, which gives 7 inches.
+double centredWidth(const report::Report &r, const StatementLayout &layout)
+{
+    return 2 * std::min(layout.centre - r.leftMargin(), r.marginRight() - layout.centre);
+}
+
+// Breaks one line between words into rows no wider than `width`, measured in the page's current
+// font. A line that fits comes back untouched, with all its blanks. A single word wider than
+// `width` is not cut but gets a row of its own.
+QStringList breakLine(const report::Report &r, const QString &line, double width)
+{
+    if (r.textWidth(line) <= width)
+        return QStringList{line};
+    const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList rows;
+    QString row;
+    for (const QString &word : words) {
+        const QString longer = row.isEmpty() ? word : row + QLatin1Char(' ') + word;
+        if (row.isEmpty() || r.textWidth(longer) <= width) {
+            row = longer;
+            continue;
+        }
+        rows << row;
+        row = word;
+    }
+    rows << row;
+    // A lone word centred under a full row looks like a mistake, so the row above hands down its
+    // last word when it has another one to keep. The number of rows stays the same.
+    if (rows.size() > 1 && !rows.last().contains(QLatin1Char(' '))) {
+        QString &above = rows[rows.size() - 2];
+        const auto cut = above.lastIndexOf(QLatin1Char(' '));
+        const QString pair = above.mid(cut + 1) + QLatin1Char(' ') + rows.last();
+        if (cut > 0 && r.textWidth(pair) <= width) {
+            above.truncate(cut);
+            rows.last() = pair;
+        }
+    }
+    return rows;
+}
+
+// The disclaimer as it prints, with its wide lines broken to stay between the margins. The
+// page-break test and the printing both take their rows from here, so that they agree on the
+// count. It measures in the disclaimer's font and then gives the page its own font back.
+QStringList disclaimerRows(report::Report &r, const StatementLayout &layout, const QStringList &lines)
+{
+    const double width = centredWidth(r, layout);
+    // HTML has no paper margins to keep, and a centre on or outside a margin leaves no width to
+    // break to.
+    if (r.isHtml() || width <= 0)
+        return lines;
+    const report::FontSpec pageFont = r.font();
+    r.setFontSpec(disclaimerFont());
+    QStringList rows;
+    for (const QString &line : lines)
+        rows << breakLine(r, line, width);
+    r.setFontSpec(pageFont);
+    return rows;
+}
 
 } // namespace
 
@@ -83,6 +148,7 @@
 
 bool needsNewPage(int linesLeft, int disclaimerLines, int needed)
 {
+    // The disclaimer's lines are counted as they print: one that is broken in two counts twice.
     // With 3 disclaimer lines and 4 lines needed the limit is 9: 9 lines left still fit, 8 start a
     // new page. The extra two leave room for the date that printDisclaimer adds below its lines.
     return linesLeft < disclaimerLines + needed + 2;
@@ -196,8 +262,10 @@
     r.saveTabs(kBodySlot);
     r.saveFont(kBodySlot);
     r.setFontSpec(disclaimerFont());
-    // The block: every line and the date under them.
-    const int block = int(lines.size()) + 1;
+    // Wide lines are broken first, so that the room is tested for the rows that really print.
+    const QStringList rows = disclaimerRows(r, layout, lines);
+    // The block: every row and the date under them.
+    const int block = int(rows.size()) + 1;
     if (r.linesLeft() < block) {
         // Not even the block fits under the body: it opens the next page rather than running
         // past the bottom margin.
@@ -207,7 +275,7 @@
         r.setFontSpec(disclaimerFont());
     }
     if (atFoot) {
-        // Moves down until just the block and the layout's foot room are left. With 3 lines the
+        // Moves down until just the block and the layout's foot room are left. With 3 rows the
         // block is 4, so a foot room of 1 stops at 5 lines left.
         while (r.linesLeft() > block + layout.disclaimerFootRoom)
             r.newLine();
@@ -219,8 +287,8 @@
     }
     r.clearTabs();
     r.setTab(layout.centre, report::Align::Center);
-    for (const QString &line : lines) {
-        r.printTab(line);
+    for (const QString &row : rows) {
+        r.printTab(row);
         r.newLine();
     }
     r.printTab(date.toString(QStringLiteral("MM/dd/yyyy")));
@@ -233,7 +301,10 @@
 bool checkForNewPage(report::Report &r, const StatementLayout &layout, const QStringList &disclaimer,
                      const QDate &date, int needed, const std::function<void(report::Report &)> &bodyHeader)
 {
-    if (!needsNewPage(r.linesLeft(), int(disclaimer.size()), needed))
+    // Counts the rows that printDisclaimer will print. The bare number of lines would keep too
+    // little room when one of them is broken, and push the disclaimer on to a page of its own.
+    const int rows = int(disclaimerRows(r, layout, disclaimer).size());
+    if (!needsNewPage(r.linesLeft(), rows, needed))
         return false;
     printDisclaimer(r, layout, disclaimer, date, false);
     r.newPage();
